The macOS process snapshot builds each entry from several kernel calls made one after another, and nothing checks that they all described the same process. If a process ends partway through, it can still be listed, with a name but no path, although processes that end meanwhile are supposed to be left out. If its pid is reused, or it executes a different program, the entry can pair one program's user or name with another's path. An entry should only be listed when its parts belong together, and a process that changed while being read should get a second chance, even if it then appears later in the list.

The loop in `processesOf` reads a process in steps. `proc_pidinfo` gives the user id and the short name, `proc_pidpath` gives the executable, and `launchPathOf` gives the start path when the executable cannot be had. These calls are separate, and the pid is the only thing that ties them together. The comment at the top of the loop promises that whatever can no longer be read is skipped, but only the first call has a `continue` behind it. After that call succeeds, the entry is pushed whatever the later calls find.

The simplest failure is a process that ends after the first call. Suppose pid 812 belongs to user 501 and is named `Editor`, and it exits just before `proc_pidpath`. The length is then not positive, so the code takes the branch meant for a replaced or deleted executable. It copies `Editor` into `name`, gets an empty string from `launchPathOf`, and pushes an entry with pid 812, uid 501, no executable and no launch path. The header for `processesOf` says that processes which end meanwhile are left out, so this entry breaks the contract.

The other failures are rarer, but they give wrong data instead of thin data. If pid 812 is reused by a process of user 0 before `proc_pidpath` runs, the entry has uid 501 and the other process's executable. A process can also execute another program between the calls. Say it is named `launcher`, its executable has been deleted, and it executes `Editor` just before `launchPathOf`. The entry then holds the name `launcher` beside a start path ending in `Editor`. The shared code counts a start path only when the process's name is its last part, so a running application would probably not be recognised.

Checking `errno` after `proc_pidpath` would be a smaller remedy, since it could separate an ended process from a deleted executable. It would not help when the call succeeds for a new owner of the pid, or when the program changes before `launchPathOf`. What I need is proof that the pid meant the same thing from the first call to the last. So I read the kernel's record again after the other calls and compare it with the first one.

The comparison uses four fields of `proc_bsdinfo`. The start time, in seconds and microseconds, tells apart two processes that held the pid in turn. The user id must match because it goes into the entry and decides the filter. The short name normally changes when a process executes another program. A process that executes a program of the same name under the same user passes the comparison, and that is harmless: the entry carries either an executable path, or a name and a start path that still fit together.

What happens on a mismatch depends on the second reading. If it fails, the process has ended or can no longer be read, so it is skipped. If it succeeds but differs, something is still running under that pid, and dropping it at once could hide a live application. I therefore append the pid to `pids`, so that it is read again after the others. In the `launcher` example, the second reading starts from the name `Editor`, and `proc_pidpath` can then give the executable.

Appending to `pids` rules out the range-based `for`, because growing the vector invalidates its iterators. An index loop with `pid` copied by value is safe. The number of pids the system listed is remembered before the loop, and only those positions may append. That keeps the loop finite even if a process changes on every reading. A pid that changes during its second reading as well is left out, which I prefer to listing a mixed entry.

For a process that stays put, the entry has the same fields as before, and the skip for `pid <= 0` and the user filter still apply. A process that is read twice goes through the same filter again, so a pid that has passed to another user drops out of a single-user snapshot. Its entry comes after the others, which is the one change in order a caller could notice. The cost is one more `proc_pidinfo` call for each process that passes the filter.

These races cannot be forced reliably from a test, and replacing `processListSeam` bypasses this code altogether. A test against the real list can still pin the steady case: the test's own pid appears exactly once, with its user id and a non-empty executable. A child that has exited and been waited for before the call should be missing. A stress test could keep starting short-lived children and check that no entry has both an empty `executable` and an empty `launchPath` for the test's own user, though a process whose arguments cannot be read might still legitimately look like that.

@@ -9,6 +9,13 @@
 namespace nimbla::platform {
 
 namespace {
+
+// Reads what the kernel records of a process; false once the process has ended, or when it may
+// not be read.
+bool readInfo(pid_t pid, proc_bsdinfo& info) {
+    return ::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, PROC_PIDTBSDINFO_SIZE) ==
+           PROC_PIDTBSDINFO_SIZE;
+}
 
 // The path the process was started from (the kernel keeps it before the arguments), or empty.
 // The buffer must hold the whole argument area, whose largest size the system gives.
@@ -27,6 +34,16 @@
     }
     const char* path = buffer.data() + sizeof(int);  // after the argument count
     return std::string(path, ::strnlen(path, size - sizeof(int)));
+}
+
+// Whether two readings of one pid found the same process, still running the same program for the
+// same user. The start time tells apart processes that had the pid in turn; the name tells when
+// a process has executed another program.
+bool sameProcess(const proc_bsdinfo& before, const proc_bsdinfo& after) {
+    return before.pbi_start_tvsec == after.pbi_start_tvsec &&
+           before.pbi_start_tvusec == after.pbi_start_tvusec &&
+           before.pbi_uid == after.pbi_uid &&
+           ::strncmp(before.pbi_comm, after.pbi_comm, sizeof before.pbi_comm) == 0;
 }
 
 }  // namespace
@@ -51,13 +68,14 @@
     }
     pids.resize(static_cast<std::size_t>(count));
     char path[PROC_PIDPATHINFO_MAXSIZE];
-    for (const pid_t pid : pids) {
+    // A pid whose process changed while it was read is appended to be read once more; only the
+    // pids the system listed may do so, which bounds the loop.
+    const std::size_t listed = pids.size();
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const pid_t pid = pids[i];  // a copy: the list may grow below
         // A process may end at any point here; whatever can no longer be read is skipped.
         proc_bsdinfo info{};
-        if (pid <= 0 ||
-            ::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, PROC_PIDTBSDINFO_SIZE) !=
-                PROC_PIDTBSDINFO_SIZE ||
-            (uid && info.pbi_uid != *uid)) {
+        if (pid <= 0 || !readInfo(pid, info) || (uid && info.pbi_uid != *uid)) {
             continue;
         }
         ProcessEntry process{pid, info.pbi_uid, {}, {}, {}};
@@ -66,8 +84,21 @@
             process.executable.assign(path, static_cast<std::size_t>(length));
         } else {
             // Replaced or deleted while running: the shared code judges by name and start path.
+            // (Or the process has ended, which the second reading below finds out.)
             process.name.assign(info.pbi_comm, ::strnlen(info.pbi_comm, sizeof info.pbi_comm));
             process.launchPath = launchPathOf(pid);
+        }
+        // The paths came from calls of their own. They belong with `info` only if the pid still
+        // stands for the same process after the last of them.
+        proc_bsdinfo after{};
+        if (!readInfo(pid, after)) {
+            continue;
+        }
+        if (!sameProcess(info, after)) {
+            if (i < listed) {
+                pids.push_back(pid);
+            }
+            continue;
         }
         processes.push_back(std::move(process));
     }
